A bus arm whose `step` is zero gets a NaN level today, so it cannot be shaped without snapping. Let a zero step in `bus_arm` mean that the level is used exactly as computed, so length solvers can approach a target without rounding jumps. Nonzero steps must keep giving the levels they give now.

`bus_arm` computes its level as `values.ext + values.dir * std::fabs(x)`, divides by `values.step`, rounds with `std::rint` and multiplies back. There is no way to ask for the plain level. A zero step looks like the natural way to say "no snapping", but it divides by zero: ext 12, dir 1 and x = 3.3 give 15.3 / 0, which is infinity, and infinity times zero is NaN. That NaN goes straight into the corner points of `arm`. The comment only warns that the step must not be zero.

An unsnapped level is useful because of how the function is used. The bus ride code passes it to `solve_for_target` with start points `x0` and `x0 + 0.3`. With step 0.5, x = 3.3 gives 15.3 and x = 3.6 gives 15.6, and both round to 31 steps, so both trials sit at 15.5 and a secant search learns nothing from the pair. With step 0 the new lines keep 15.3 and 15.6 apart.

I put the rounding in a small helper beside `apply_and_measure`, which returns the level untouched when the step is zero and otherwise does the same division, `std::rint` and multiplication as before. A very small step passed by the caller would come close to the same effect, but it would be an arbitrary number to choose and would still round. I compare with exactly zero instead of treating every step up to zero as unsnapped, because a negative step already rounds to multiples of its magnitude today, and that should not change. For step 0.5 the first example still gives 15.5.

The level is not the last rounding on the way: `segment_midpoints` snaps the way points to the configured grid, so the measure can still move in grid-sized increments, and the comment should say so. A test should record the points handed to `apply_polyline` for a zero step and check that they are finite and follow 15.3 to within the grid, and that step 0.5 still leads to 15.5. Whether the bus ride code should ever choose a zero step is a separate decision that still has to be checked there.

@@ -24,6 +24,14 @@
                          const std::vector<Vector2d>& points, const SpliceEntry& entry) {
     context.apply_polyline(target, points);
     return context.measure(entry.route);
+}
+
+// The multiple of `step` nearest to `level`. A step of zero asks for no snapping and gives the
+// level back as it is; only an exact zero does, so a negative step still rounds to multiples of
+// its magnitude.
+double snapped_level(double level, double step) {
+    if (step == 0) return level;
+    return std::rint(level / step) * step;
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
             k < plan.second_risers.size()) {
             // The level is rounded to a multiple of the step: ext 12, dir 1, x = 3.3 and step 0.5
             // give 15.3 / 0.5 = 30.6, hence 31 steps or 15.5. The measure therefore moves in
-            // jumps, and the step must not be zero.
-            const double level = std::rint((values.ext + values.dir * std::fabs(x)) / values.step) * values.step;
+            // jumps. With step 0 the level stays at 15.3, and only the grid snap of the way
+            // points below still rounds.
+            const double level = snapped_level(values.ext + values.dir * std::fabs(x), values.step);
             const double arm[6][2] = {{fan.start, fan.start_lanes[k]},
                                       {plan.first_risers[k], fan.start_lanes[k]},
                                       {plan.first_risers[k], level},
